The case table of the idle check test lists the tick times and the expected connection states in two separate lists, which a reader has to match up by position. A mismatch prints two whole lists of true and false without the time at which the client went wrong, and the case name has to be repeated on every check in the loop. Please make each case show its ticks together with the state expected after them, and make a wrong state name its tick. What is checked for the existing cases must not become weaker.

Each row of Cases ends in two parallel lists: Ticks holds the clock values, and Connected holds the state expected after each of them. Nothing but position ties them together. In the "idle" row I have to count to the third entry of both lists to see that 1300 is the tick at which the client disconnects. That boundary is the point of the row, since the comment above the table explains it as 1300-1000 reaching 300, so it should be readable without counting.

The loop pays for this layout as well. It builds a third list, connected, from the client's answers, compares it with c.Connected as a whole, and then searches it for the first false. It turns that iterator back into an index, c.Ticks[disconnect - connected.begin()], to recover the clock value for the LastActivity check. When the comparison fails, the output shows two lists of booleans and c.What, but not the clock value. Every check also carries its own << c.What, which is easy to forget on the next one.

I pair the data instead: a small TTick inside TCase holds At and Connected, and Ticks becomes a list of those. A time and its state then stand in one entry, so deleting an entry removes both. Today, deleting 1299 from the first list alone leaves three ticks against four expected states, and the test fails with a list mismatch that looks like a fault in the client. I nest the type because it has no meaning outside a case. A std::pair would need no new type, but first and second would say less in the loop than At and Connected do.

An alternative is to store just the tick at which the disconnect is expected and derive the states from it. That is shorter, but the "busy" row never disconnects and would need a special value, and 0 or -1 in that role would be one more convention to explain. Spelling out the state beside each time keeps the rows literal.

In the loop, each state is now checked right after its tick, with the clock value in the message. These are EXPECT checks, so a wrong state does not stop the remaining ticks from running, just as today the whole list is collected before it is compared. SCOPED_TRACE(c.What) at the top of the loop body attaches the case name to any failed check in that iteration, so the separate << c.What can go. The trace ends with the iteration, so it does not leak into the next case.

One detail does shift. The tick for the LastActivity check now comes from the first entry in c.Ticks whose Connected is false, which is the expected disconnect, not the observed one. For a client that behaves as the table says, the two are the same. Take the "idle" row: today connected becomes true, true, false, false, the search stops at index 2, and LastActivity is compared with 1300. With the pairs, find_if stops at {1300, false} and the comparison is again with 1300.

If the client disconnected too early, at 1299, today's list comparison would fail, but LastActivity would be compared with 1299 and would pass if the client recorded that time. With the pairs, the state check fails "at tick 1299", and the LastActivity check fails too, because it expects 1300. In the "busy" row no entry is false, so the LastActivity and ClosedByClient checks are skipped, as they are now. A busy client that disconnected anyway would still fail its state check. So no wrong behaviour that is caught today gets through.

The values need care when I merge the lists, because the rows are the actual specification. The "wrapped" row must keep 50 and 349 as connected and 350 as disconnected, and the three rows with a zero or negative timeout must keep their single tick at 7000 with false. The peer counter stays as it is, because ClosedByClient needs the number of the accepted connection and the loop still accepts one per case. The check that the timer is still enabled also remains inside the tick loop, so it keeps running after every tick, including 1400 in the "idle" row, which comes after the disconnect.

@@ -28,22 +28,25 @@
     int32_t Timeout;
     int64_t LastActivity;  // -1: never set since construction
     bool Busy;
-    std::vector<uint32_t> Ticks;
-    std::vector<bool> Connected;  // after each tick
+    struct TTick {
+        uint32_t At;
+        bool Connected;  // after the tick
+    };
+    std::vector<TTick> Ticks;
 };
 
 // For example, "idle" has a 300 ms timeout and activity at 1000, so it disconnects at 1300, where
 // 1300-1000 reaches 300. The 2^31 case shows that the elapsed time is taken as unsigned. A zero or
 // negative timeout disconnects at the first tick even when no time has passed.
 const TCase Cases[] = {
-    {"idle", 300, 1000, false, {1100, 1299, 1300, 1400}, {true, true, false, false}},
-    {"busy", 300, 1000, true, {1300, 90000, 0xFFFFFFF0}, {true, true, true}},
-    {"idle since the system started", 300, -1, false, {299, 300}, {true, false}},
-    {"idle 2^31 ms or more", 5000, 0, false, {0x90000000}, {false}},
-    {"wrapped", 300, 0xFFFFFF00, false, {50, 349, 350}, {true, true, false}},
-    {"negative timeout", -1, 7000, false, {7000}, {false}},
-    {"most negative timeout", INT32_MIN, 7000, false, {7000}, {false}},
-    {"zero timeout", 0, 7000, false, {7000}, {false}},
+    {"idle", 300, 1000, false, {{1100, true}, {1299, true}, {1300, false}, {1400, false}}},
+    {"busy", 300, 1000, true, {{1300, true}, {90000, true}, {0xFFFFFFF0, true}}},
+    {"idle since the system started", 300, -1, false, {{299, true}, {300, false}}},
+    {"idle 2^31 ms or more", 5000, 0, false, {{0x90000000, false}}},
+    {"wrapped", 300, 0xFFFFFF00, false, {{50, true}, {349, true}, {350, false}}},
+    {"negative timeout", -1, 7000, false, {{7000, false}}},
+    {"most negative timeout", INT32_MIN, 7000, false, {{7000, false}}},
+    {"zero timeout", 0, 7000, false, {{7000, false}}},
 };
 
 class IdleCheckTest : public ::testing::Test {
@@ -76,28 +79,28 @@
     IdleTickSource = &TestClock;
     int peer = 0;
     for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
         IdleTimeout = c.Timeout;
         auto client = ConnectedClient();
         // The clock shows the case's activity time while SetBusy runs. A case of -1 skips the call
         // and leaves the client as it was built.
         Now = static_cast<uint32_t>(c.LastActivity);
         if (c.LastActivity >= 0) client->SetBusy(c.Busy);
-        std::vector<bool> connected;
-        for (uint32_t tick : c.Ticks) {
-            Now = tick;
+        for (const TCase::TTick& tick : c.Ticks) {
+            Now = tick.At;
             client->IdleTimerTick(client->IdleTimer());
             // The timer keeps running after a disconnect.
-            EXPECT_TRUE(client->IdleTimer()->Enabled()) << c.What;
-            connected.push_back(client->Connected());
+            EXPECT_TRUE(client->IdleTimer()->Enabled());
+            EXPECT_EQ(client->Connected(), tick.Connected) << "at tick " << tick.At;
         }
-        EXPECT_EQ(connected, c.Connected) << c.What;
-        const auto disconnect = std::find(connected.begin(), connected.end(), false);
-        if (disconnect != connected.end()) {
+        const auto disconnect = std::find_if(c.Ticks.begin(), c.Ticks.end(),
+                                             [](const TCase::TTick& tick) { return !tick.Connected; });
+        if (disconnect != c.Ticks.end()) {
             // Through the override: active at the disconnect.
-            EXPECT_EQ(client->LastActivity(), c.Ticks[disconnect - connected.begin()]) << c.What;
+            EXPECT_EQ(client->LastActivity(), disconnect->At);
             // The listener's peers are numbered in accept order, one per case, so peer follows the
             // loop.
-            EXPECT_TRUE(Listener.ClosedByClient(peer)) << c.What;
+            EXPECT_TRUE(Listener.ClosedByClient(peer));
         }
         ++peer;
     }
